Copying a large archive over several threads goes by the number of members alone. An archive with a few dozen very large members is never split, and where an archive is split, one thread can take a whole run of large members while the others run out of work. The amount of data should count as well, both when deciding whether and how widely to split and when sharing the members out. Archives with many small members should be split as they are today. Since one member may now take long to copy, a Ctrl-C or a failure on another thread should also end the copy partway through a member.

The decision to split rests on one figure: `copy_archive_members_split` takes the smaller of `CopyWorkers::default_threads()` and `paths.size() / kMembersPerSplitThread`, and gives up when the result is below 2. With the divisor at 128, an archive needs at least 256 members before a second thread is considered. The size of those members plays no part, although `plan_members` reads every size a moment later to check the unpacked budget.

The same blindness shows in how the work is shared out. A thread adds `kMembersPerTake` to `next` and owns the following 16 members, whatever they hold. That suits small neighbours, which come through the same read window, but 16 large neighbours become one indivisible piece of work for one thread.

Take 40 members of 8 MiB each, 320 MiB in all, on a machine where `default_threads()` gives 8. Today 40 / 128 is 0, so the function returns false and the caller copies the members one at a time. With a second measure of one thread per 16 MiB, the data justifies 20 threads, the members form 40 runs, and the limit of 8 decides. Eight threads then share the archive one member at a time.

The second example is 300 members of which the first 16 hold 20 MiB each and the rest 4 KiB. Today 300 / 128 gives 2 threads, and whichever comes first takes all 16 large members in its first take, about 320 MiB, while the other copies the remaining 284 small ones and finishes almost at once. With runs that also end once they hold 1 MiB, each large member is a run of its own and the small ones form 18 more, so there are 34 runs. The total justifies 20 threads, again limited to 8, and no thread is tied to more than one large member at a time.

I want both measures to count, so the thread count is the larger of members / 128 and bytes / 16 MiB. Many small files are expensive because each one has to be created and named, and a few large ones are expensive because of the data to read and write. Replacing the member count with bytes alone would stop splitting archives of many tiny files, which are split today. 300 members of 4 KiB come to little more than 1 MiB, so their byte share is 0, and the member share of 2 still decides.

The count also has to be capped by the number of runs, because a run is the smallest thing a thread can take. A single 1 GiB member would justify 64 threads by its bytes, but it is one run, so the result is 1 and the function declines as before. For archives split by member count alone the cap never bites: a run holds at most 16 members, so there are at least 8 runs for each block of 128 members.

Sizes must therefore be known before the thread count is, while directories should not be made for an archive that ends up not being split. Today `plan_members` looks up a member and calls `writer.prepare` in the same loop. I separate the two: `measure_members` finds the members, checks the budget and marks the runs, then the thread count is settled, and only then does `prepare_members` make the places. As a side effect, a missing member or an exceeded budget is now found before any directory is made.

The cost is that an archive below both thresholds is now opened and its members looked up before the function declines. `zip()` opens the archive on first use and keeps the reader, so the caller's one-at-a-time copy, which probably goes through the same reader, does not pay for the opening twice. The lookups are small next to the copying. I still return early when `default_threads()` is below 2 or there are fewer than 2 paths, since no measurement could lead to a split there.

For sharing out, I considered letting each thread walk forward from `next` until it has enough bytes. That needs a compare-and-exchange loop or a lock, because the length of a run then depends on where it starts. Marking the run ends while the sizes are read is simpler: `next` counts runs, one `fetch_add(1)` takes one, and a run starts where the previous one ended. I also considered handing out the largest members first, which would shorten the tail when a big one comes last, but that breaks the order of neighbours that the read window relies on, so I keep the order of the paths.

Stopping needs attention as well. `copy_taken_members` looks at `interrupt_requested()` and at `failed` only before it takes a run. With small members that is often enough, but now that members of hundreds of megabytes come this way, a Ctrl-C would wait until the current one is finished. I put both checks into one helper, `copy_stopped`, and call it for each chunk in the sink of `write_member` as well as before each run.

When the sink refuses a chunk, `zip.read` stops early without an error, but `written` is then false, so `write_member` reports failure and the thread sets `failed` as it does for any other failed member. An unnamed file abandoned this way is never given its name. A file opened by name may stay behind half written, which the function's contract already allows when it returns false. One difference can be noticed: a Ctrl-C that arrives while the last runs are being copied now fails the copy partway through a member, where it used to fail it only after a thread had finished its run. That is the behaviour a user pressing Ctrl-C expects.

`write_member` and `copy_member` need the shared state for this, so `SharedMembers` has to be declared ahead of them. `copy_member` then takes it in place of the bare `unnamed_files` flag, and the fallback from unnamed to named files works as before. The sum over the members at the end also goes away, since the measured total is the same figure and can go straight to `count_unpacked`.

The byte thresholds are my judgement, not measurements. 16 MiB per thread should far outweigh the cost of starting one, and 1 MiB per run leaves small neighbours together while cutting large ones apart. One thing still to check is a sync that copies several such archives at once on its own workers, since each of them may now start helpers; that can already happen with archives of many members, but it becomes more common.

A test should pin the decision through the return value, on a machine where `default_threads()` is at least 2. Four members of 8 MiB should be split and arrive with their exact contents, and one member of 32 MiB should be declined, as should a few dozen tiny ones. An archive mixing large and small members should come out complete, because a mistake in the run boundaries would lose or repeat members exactly there. After a successful copy, `unpacked_budget()` should have dropped by the sum of the member sizes.

@@ -14,45 +14,97 @@
 namespace bundra::env {
 namespace {
 
-// Below this many members per thread, starting a thread costs more than it saves; archives of a
-// few dozen members are spread over the sync's copy workers one whole archive each instead.
+// Below this many members and this many unpacked bytes per thread, starting a thread costs more
+// than it saves; archives of a few dozen small members are spread over the sync's copy workers
+// one whole archive each instead.
 constexpr std::size_t kMembersPerSplitThread = 128;
-// Members a thread takes at once: neighbours in the archive, read through the same window.
+constexpr std::uint64_t kBytesPerSplitThread = std::uint64_t{16} << 20;
+// Members a thread takes at once: neighbours in the archive, read through the same window. A run
+// ends early once it holds this many bytes, so that no thread is left with all the large ones.
 constexpr std::size_t kMembersPerTake = 16;
+constexpr std::uint64_t kBytesPerTake = std::uint64_t{1} << 20;
 
 struct PlannedMember {
     std::size_t index = 0; // in the archive
     std::uint64_t size = 0;
-    ProjectDirWriter::Prepared file;
+    ProjectDirWriter::Prepared file; // filled in once the copy is known to be split
 };
 
-// Each member's place made and its record found; nothing when anything stands out.
-std::optional<std::vector<PlannedMember>> plan_members(const project::KparArchive& archive,
-                                                       platform::zip::ZipReader& zip, ProjectDirWriter& writer,
-                                                       const std::vector<std::string>& paths) {
-    std::vector<PlannedMember> planned;
-    planned.reserve(paths.size());
-    std::uint64_t total = 0;
+// The members in the order of their paths, and the runs of them that threads take at once.
+struct CopyPlan {
+    std::vector<PlannedMember> members;
+    std::vector<std::size_t> run_ends; // past each run's last member; the next run starts there
+    std::uint64_t total = 0;           // bytes of all members
+};
+
+// Each member's record found and the runs marked; nothing when anything stands out.
+std::optional<CopyPlan> measure_members(const project::KparArchive& archive, const platform::zip::ZipReader& zip,
+                                        const std::vector<std::string>& paths) {
+    CopyPlan plan;
+    plan.members.reserve(paths.size());
+    std::size_t run_members = 0;
+    std::uint64_t run_bytes = 0;
     for (const std::string& path : paths) {
         const auto index = zip.find(archive.member_name(path));
         if (!index) return std::nullopt;
         auto entry = zip.entry(*index);
         if (!entry || entry->is_dir) return std::nullopt;
-        total += entry->size;
-        if (total > archive.unpacked_budget()) return std::nullopt;
-        auto file = writer.prepare(path);
-        if (!file) return std::nullopt;
-        planned.push_back({*index, entry->size, std::move(*file)});
+        plan.total += entry->size;
+        if (plan.total > archive.unpacked_budget()) return std::nullopt;
+        plan.members.push_back({*index, entry->size, {}});
+        ++run_members;
+        run_bytes += entry->size;
+        if (run_members == kMembersPerTake || run_bytes >= kBytesPerTake) {
+            plan.run_ends.push_back(plan.members.size());
+            run_members = 0;
+            run_bytes = 0;
+        }
     }
-    return planned;
+    if (run_members > 0) plan.run_ends.push_back(plan.members.size());
+    return plan;
 }
 
-bool write_member(platform::zip::ZipReader& zip, platform::fs::File& file, const PlannedMember& member) {
+// The threads the plan keeps busy, by its members or its bytes, whichever asks for more; never
+// more than there are runs to take.
+std::size_t threads_worth_starting(const CopyPlan& plan) {
+    const std::uint64_t by_members = plan.members.size() / kMembersPerSplitThread;
+    const std::uint64_t by_bytes = plan.total / kBytesPerSplitThread;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::max(by_members, by_bytes), plan.run_ends.size()));
+}
+
+// Each member's place made; false when a path or a directory is refused.
+bool prepare_members(ProjectDirWriter& writer, const std::vector<std::string>& paths, CopyPlan& plan) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto file = writer.prepare(paths[i]);
+        if (!file) return false;
+        plan.members[i].file = std::move(*file);
+    }
+    return true;
+}
+
+// The plan the threads of one copy share out: each takes the run numbered `next`, and `failed`
+// tells all of them when one failed anywhere.
+struct SharedMembers {
+    const CopyPlan& plan;
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::atomic<bool> unnamed_files = true;
+};
+
+// Whether the copy is to end here: a member failed anywhere, or Ctrl-C, which fails it for all.
+bool copy_stopped(SharedMembers& shared) {
+    if (platform::interrupt::interrupt_requested()) shared.failed.store(true);
+    return shared.failed.load(std::memory_order_relaxed);
+}
+
+// False also when the copy is stopped partway through the member.
+bool write_member(platform::zip::ZipReader& zip, platform::fs::File& file, const PlannedMember& member,
+                  SharedMembers& shared) {
     bool written = true;
     auto read = zip.read(
         member.index,
         [&](std::string_view chunk) {
-            written = file.write_all(chunk).has_value();
+            written = !copy_stopped(shared) && file.write_all(chunk).has_value();
             return written;
         },
         member.size);
@@ -64,40 +116,27 @@
 // hundreds of files in one directory then wait on each other only for the names. Where the file
 // system or the name refuses that, this member and the ones after it are written by name.
 bool copy_member(platform::zip::ZipReader& zip, const ProjectDirWriter& writer, const PlannedMember& member,
-                 std::atomic<bool>& unnamed_files) {
-    if (unnamed_files.load(std::memory_order_relaxed)) {
+                 SharedMembers& shared) {
+    if (shared.unnamed_files.load(std::memory_order_relaxed)) {
         if (auto unnamed = writer.open_unnamed(member.file)) {
-            if (!write_member(zip, *unnamed, member)) return false;
+            if (!write_member(zip, *unnamed, member, shared)) return false;
             if (writer.name_unnamed(*unnamed, member.file)) return true;
         }
-        unnamed_files.store(false, std::memory_order_relaxed);
+        shared.unnamed_files.store(false, std::memory_order_relaxed);
     }
     auto file = writer.open_prepared(member.file);
-    return file && write_member(zip, *file, member);
+    return file && write_member(zip, *file, member, shared);
 }
-
-// The members the threads of one copy share out: each takes the run after `next`, and `failed`
-// tells all of them when one failed anywhere.
-struct SharedMembers {
-    const std::vector<PlannedMember>& members;
-    std::atomic<std::size_t> next = 0;
-    std::atomic<bool> failed = false;
-    std::atomic<bool> unnamed_files = true;
-};
 
 // Takes runs of the shared members until none are left or one failed anywhere; Ctrl-C fails it.
 void copy_taken_members(platform::zip::ZipReader& zip, const ProjectDirWriter& writer, SharedMembers& shared) {
-    const std::vector<PlannedMember>& members = shared.members;
-    while (!shared.failed.load(std::memory_order_relaxed)) {
-        if (platform::interrupt::interrupt_requested()) {
-            shared.failed.store(true);
-            return;
-        }
-        const std::size_t start = shared.next.fetch_add(kMembersPerTake);
-        if (start >= members.size()) return;
-        const std::size_t end = std::min(start + kMembersPerTake, members.size());
-        for (std::size_t i = start; i < end; ++i) {
-            if (!copy_member(zip, writer, members[i], shared.unnamed_files)) {
+    const CopyPlan& plan = shared.plan;
+    while (!copy_stopped(shared)) {
+        const std::size_t run = shared.next.fetch_add(1);
+        if (run >= plan.run_ends.size()) return;
+        const std::size_t start = run == 0 ? 0 : plan.run_ends[run - 1];
+        for (std::size_t i = start; i < plan.run_ends[run]; ++i) {
+            if (!copy_member(zip, writer, plan.members[i], shared)) {
                 shared.failed.store(true);
                 return;
             }
@@ -109,12 +148,15 @@
 
 bool copy_archive_members_split(const project::KparArchive& archive, ProjectDirWriter& writer,
                                 const std::vector<std::string>& paths) {
-    const std::size_t threads = std::min(CopyWorkers::default_threads(), paths.size() / kMembersPerSplitThread);
-    if (threads < 2) return false;
+    const std::size_t most_threads = CopyWorkers::default_threads();
+    if (most_threads < 2 || paths.size() < 2) return false;
     auto zip = archive.zip();
     if (!zip) return false;
-    const auto members = plan_members(archive, **zip, writer, paths);
-    if (!members) return false;
+    auto plan = measure_members(archive, **zip, paths);
+    if (!plan) return false;
+    const std::size_t threads = std::min(most_threads, threads_worth_starting(*plan));
+    // Directories are made only for a copy that is split.
+    if (threads < 2 || !prepare_members(writer, paths, *plan)) return false;
 
     std::vector<platform::zip::ZipReader> readers;
     for (std::size_t i = 1; i < threads; ++i) {
@@ -122,7 +164,7 @@
         if (!reader) break;
         readers.push_back(std::move(*reader));
     }
-    SharedMembers shared{*members};
+    SharedMembers shared{*plan};
     {
         std::vector<std::jthread> helpers;
         for (platform::zip::ZipReader& reader : readers) {
@@ -136,10 +178,7 @@
         copy_taken_members(**zip, writer, shared);
     }
     if (shared.failed) return false;
-    std::uint64_t unpacked = 0;
-    for (const PlannedMember& member : *members)
-        unpacked += member.size;
-    archive.count_unpacked(unpacked);
+    archive.count_unpacked(plan->total);
     return true;
 }
 
